When the auxiliary data run finishes, the user learns only that a file was created. Nothing tells how many sales or returns rows went into it, or that some products were written at a price of 0, which is easy to miss before the file is passed on. After a successful run, resting the pointer on the file name in the form should show the number of customers, sales rows and returns rows, and the codes of products sold at price 0, at most ten of them by name. Message boxes, captions and both written files must stay the same.

At the end of a run, the present code tests `customers > 0`, adds the file's name to `List3[0]` and shows "File has been created!". The only figure it has by then is `customers`, and even that is used for the test and not shown. The lambda with the `returns` parameter writes each product row through `line(row + " />")` and keeps no count of what it wrote.

The more useful part of the gap is the price. `ProductWeek` starts with `unitPrice` at 0, and the row is written whatever its value is. A product with no usable price for the date probably ends up with exactly that 0, because blank text reads as 0 in `NumVal`. The row looks like any other in the XML, so the user would have to read the file to notice it.

I want to report this without disturbing what already exists. A longer message box text would be more prominent, but the user and any test that answers the box know the present text, and a second box would stop the run's ending once more. Extra lines in the tab-separated check file are worse, since that file is regrouped by another command that probably expects its present layout. `Label1[17]` already shows the name of the last file, and every control has a tooltip, so `setToolTipText` on that label puts the facts next to the file they describe and leaves the captions alone.

The counting belongs where the row is written. Sales and returns rows both go through the same lambda, and `returns` tells them apart, so one place covers both. I count after `line(...)`, so a row whose write throws is not counted. Product codes at price 0 go into a `std::set`, which keeps each code once however many customers bought the product, and gives a sorted list. I collect them from sales rows only, since a returns row repeats a product that has just been written as a sale. The set needs the `<set>` header.

Take a run with one customer who bought two products, "0001" at 2.50 and "0003" at price 0, and returned some of "0001". Today the user sees "File has been created!" and nothing about the number of rows or the price of 0. With the change the same message appears, and the tooltip of the file name reads "Customers: 1, sales rows: 2, returns rows: 1, products at price 0: 1 (0003)". If "0003" had a price, the text would end after "returns rows: 1", so the price part appears only when there is something to look at.

A week dated before the prices were entered could put a great many codes in the list, and a tooltip is a poor place for that. I therefore name at most ten codes and always give the full count. With twelve such products the text says 12, names the first ten in code order and ends the list with "...". The threshold is a named constant, so it is easy to adjust.

A stale tooltip would mislead, so it is cleared at the same point where `Label1[17]` takes the new name. It is filled only in the branch for `customers > 0`, before the message box, so it is already in place while the message waits. A run without customers, or one that fails while writing its customer or product rows, therefore leaves the tooltip empty beside the new name. The customer figure stays in the existing `customers` variable and is passed to the summary, which avoids keeping the same number twice.

A test should pin down the tooltip after a run with one priced and one unpriced product, and after a run where every product has a price. It should also cover the same unpriced product sold to two customers, which must be named once while both sales rows are counted. Two more cases are worth having: eleven unpriced products, which gives ten codes followed by "...", and a run without customers after a successful one, which must leave the tooltip empty. The message texts and the contents of the files should be compared as before.

@@ -2,6 +2,7 @@
 // (GetCustwithSales) and the dated product price of the sales rows (GetPrice4).
 #include <array>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "pellmar/core/Pricing.h"
@@ -88,6 +89,34 @@
     std::string desc25, litres, suppNum, group;
     double unitPrice = 0, cost = 0, disPct = 0, supPct = 0;
     bool gst = false;
+};
+
+// The most product codes a run's summary names; beyond it only their count tells of them.
+constexpr int kUnpricedShown = 10;
+
+// What a run wrote into its file, shown as the tooltip of the file's name.
+struct RunSummary {
+    int salesRows = 0;
+    int returnsRows = 0;
+    std::set<std::string> unpriced;  // the products with a sales row at price 0, each once
+
+    std::string Text(int customers) const {
+        std::string t = "Customers: " + std::to_string(customers) +
+                        ", sales rows: " + std::to_string(salesRows) +
+                        ", returns rows: " + std::to_string(returnsRows);
+        if (unpriced.empty()) return t;
+        t += ", products at price 0: " + std::to_string(unpriced.size()) + " (";
+        int shown = 0;
+        for (const std::string& code : unpriced) {
+            if (shown == kUnpricedShown) {
+                t += ", ...";
+                break;
+            }
+            t += (shown > 0 ? ", " : "") + code;
+            ++shown;
+        }
+        return t + ")";
+    }
 };
 
 }  // namespace
@@ -212,10 +241,14 @@
     const auto line = [&put](const std::string& text) { put(text + kEol); };
 
     int customers = 0;
+    RunSummary summary;
     try {
         put(HeadingMeta(id));
         line("<ROWDATA>");
         Label1[17].setCaption(name);
+        // The summary of the run before does not belong to the new name. It stays empty unless
+        // this run ends with a file.
+        Label1[17].setToolTipText("");
         List2.Clear();
         GetCustwithSales();
 
@@ -310,6 +343,12 @@
                 row += " QTY_" + std::string(kDays + 3 * d - 1, 3) + "=\"" +
                        std::to_string(pw.day[d]) + "\"";
             line(row + " />");
+            if (returns) {
+                ++summary.returnsRows;
+            } else {
+                ++summary.salesRows;
+                if (pw.unitPrice == 0) summary.unpriced.insert(shared::Trim(pw.code));
+            }
         };
 
         xb::Table* custs = c.DbHandle[kAuxCustSlot];
@@ -443,6 +482,7 @@
     // added to List3[0].
     if (customers > 0) {
         List3[0].AddItem(name);
+        Label1[17].setToolTipText(summary.Text(customers));
         MsgBox("File has been created!");
     } else {
         try {
